An INI file that an editor saved with a UTF-8 byte order mark loses its first section: the mark is taken as part of the first line, so lookups miss that section and setting a key appends a second copy. Such files should read and change normally, with the mark kept in place. A file holding just the mark should get its first section directly after it. Loading a file that starts with a UTF-16 or UTF-32 mark succeeds today, although byte-wise handling cannot work there. It should fail with a Polish message naming the encoding, leaving the loaded content unchanged.

splitLines starts its scan with at = 0, so the first line always begins at the first byte. For a file that opens with the UTF-8 mark, EF BB BF, those three bytes become the start of the first line's text. A section header has to be "[" name "]", and a first line whose first byte is EF does not look like one. If the file's first section stands on that line, which is the usual layout, the section is effectively invisible.

A concrete input shows the effect. Take the mark followed by "[A]\r\nx=1\r\n". The present splitLines gives {0,6,8} for the first line, so its text is the mark plus "[A]". Asking for x in A then finds no section and gives nullopt, although the file plainly holds the value. With the scan starting behind the mark, the same line is {3,6,8}, its text is exactly "[A]", and the lookup gives "1".

Writing is worse than reading, because set treats the section as absent and takes the path that builds a new one at the end of the file. For the same input, setting x in A to 2 today leaves the old lines alone and appends a blank line, a second "[A]" and "x=2". The program that owns the file may then read either copy, depending on how it treats the mark. With the corrected offset, set should find the existing line and turn "x=1" into "x=2", with the mark still in front.

I want the mark handled in splitLines and not removed in load. The class promises that every byte it has no reason to touch stays as it was, and stripping the mark on load would make save drop it silently. It would also miss content that arrives through fromBytes, which takes bytes without going through load. Moving only the starting offset covers both routes and leaves bytes_ alone, and the other offsets need no correction because they are still absolute positions in the same string.

Teaching blank about the mark would be another option, but it judges one char at a time. EF, BB and BF are ordinary characters in Windows-1250, and BF is a common Polish letter, so trimming them would damage names and values anywhere in the file. The mark only has a meaning as a whole sequence at offset 0. A prefix test in a small textBegin function expresses that exactly and returns either the length of the mark or 0.

The new offset creates one case that set has to respect. A file consisting of nothing but the mark now yields no lines, because at already equals bytes.size(). The code that adds a section guards itself with !bytes_.empty() and then calls lines.back(). With three bytes and no lines, that guard would pass and lines.back() would be undefined behaviour. The guard therefore has to ask about lines itself.

Switching it to !lines.empty() changes nothing for a file without a mark, since such a file has lines exactly when it has bytes. For the lone mark it also improves the result. Today the last byte is not '\n' and the only line is not blank, so adding x=1 to A gives the mark, two line ends, and then the section. Afterwards "[A]" follows the mark directly, just as it opens an empty file.

UTF-16 and UTF-32 need a different answer. In those encodings "[" and "=" carry zero bytes beside them, so the byte-wise search cannot recognise the file's sections. A file starting FF FE 5B 00 41 00 5D 00 holds "[A]" in UTF-16, yet load currently moves it into bytes_ and returns true. A later set would append single-byte text to two-byte text, and saving that would spoil the file for its owner.

I prefer refusing these files to converting them. Conversion would mean choosing a target encoding, remembering the source one and writing it back on save, which goes well beyond a class meant for Windows-1250 bytes. load already has a failure contract with a Polish message and untouched content, so I can place the check after the file is closed and before bytes_ is assigned. The message keeps the existing opening and ends with "kodowanie UTF-16 nie jest obsługiwane", or the same with UTF-32.

The order of the marks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks must be tried first, otherwise the message would name the wrong encoding. They also contain zero bytes, so their string_view needs an explicit length; a view built from the bare literal would stop at the first zero, and the mark 00 00 FE FF would become an empty prefix that matches every file.

The refusal belongs in load alone. fromBytes is documented to accept any bytes, and the fuzz target builds its IniFile that way, so it should keep working on arbitrary input. The return value of set is likewise documented for unusable names and values, and I do not want to give it a second meaning. A caller of load that used to get true for a UTF-16 file now gets false; callers probably stop at that point already, but it is worth checking that none goes on to save. Non-ASCII names in a marked UTF-8 file still compare by their bytes, so a caller has to pass them in the same encoding.

Tests should pin the marked "[A]" example for both value and set, comparing the complete bytes so that a lost mark or a duplicate section shows up. The lone mark deserves its own case with the exact result, and so does a marked file whose first line is empty. For load, one file per wide mark should give false and the right encoding name, and an IniFile that already holds content should still hold it afterwards. An unmarked file next to these would confirm that its offsets still start at 0.

@@ -4,6 +4,11 @@
  * returns a slice of the bytes or splices new text into them. No parsed form is kept, so what set
  * writes is what the next value call sees. Line offsets come from the bytes as they are at the
  * call and are used before the bytes change.
+ *
+ * A byte order mark can stand before the first line. The UTF-8 mark is no part of that line: it is
+ * stepped over when the bytes are split and stays in them, so save writes it back. Text in UTF-16
+ * or UTF-32 cannot be searched byte by byte, so load refuses a file that begins with the mark of
+ * one of them.
  */
 #include "core/ini_file.h"
 
@@ -22,6 +27,42 @@
 
 namespace {
 
+// The mark some editors write at the start of UTF-8 text. The ASCII bytes after it read as in any
+// other file, so only the mark itself has to be kept apart from the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mark of an encoding whose characters take two or four bytes. There "[" and "=" have zero bytes
+// beside them, so sections would not be found and set would add single-byte text at the end.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the error message names it
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with a UTF-16 mark. Their
+// sizes are given because they hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first line begins: right behind a UTF-8 mark, otherwise at 0.
+std::size_t textBegin(std::string_view bytes) {
+    return startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding whose wide mark the bytes begin with; empty when there is none.
+std::string_view wideEncoding(std::string_view bytes) {
+    for (const WideMark& mark : kWideMarks)
+        if (startsWith(bytes, mark.bytes)) return mark.encoding;
+    return {};
+}
+
 // CR counts as a blank, so a CR inside a line, not directly before its LF, is trimmed off names
 // and values.
 bool blank(char c) {
@@ -52,11 +93,12 @@
     std::size_t begin, end, next;
 };
 
-// Example: "a\r\nb" gives {0,1,3} and {3,4,4}. A file ending in a line end gets no empty last
-// line, and an empty file gives no lines.
+// Example: "a\r\nb" gives {0,1,3} and {3,4,4}; behind a UTF-8 mark each offset is 3 higher. A file
+// ending in a line end gets no empty last line, and an empty file or a lone UTF-8 mark gives no
+// lines.
 std::vector<Line> splitLines(const std::string& bytes) {
     std::vector<Line> lines;
-    std::size_t at = 0;
+    std::size_t at = textBegin(bytes);
     while (at < bytes.size()) {
         const std::size_t lf = bytes.find('\n', at);
         if (lf == std::string::npos) {
@@ -171,6 +213,8 @@
     return f;
 }
 
+// On failure bytes_ stays as it was: it is assigned only after the whole file has been read and
+// found to have no UTF-16 or UTF-32 mark.
 bool IniFile::load(const std::filesystem::path& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -196,6 +240,11 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (const std::string_view wide = wideEncoding(content); !wide.empty()) {
+        error = "Nie można odczytać pliku " + pathText(path) + ": kodowanie " + std::string(wide) +
+                " nie jest obsługiwane";
+        return false;
+    }
     bytes_ = std::move(content);
     return true;
 }
@@ -243,9 +292,10 @@
         return true;
     }
     std::string added;
-    // A non-empty file has lines, so lines.back() exists; it first gets any missing final line
-    // end, then a blank line unless its last line is already blank.
-    if (!bytes_.empty()) {
+    // A file with lines first gets any missing final line end, then a blank line unless its last
+    // line is already blank. An empty file and a lone UTF-8 mark have no lines, so there the
+    // header comes at once.
+    if (!lines.empty()) {
         if (bytes_.back() != '\n') added += eol;
         if (parse(bytes_, lines.back()).kind != Kind::Blank) added += eol;
     }
